The editor document tests barely exercise drawing with the mouse. The stroke helper only clicks a single cell, and the one real drag, which marks and moves a selection, is spelled out event by event in raw pixels. I want coverage for dragged freehand strokes at normal size and enlarged, for dragging the eraser, for flood fill inside a closed outline, and for marking a selection backwards, including how strokes and fills undo. Clicks and drags on the canvas should be expressed in cells, so that each case says which part of the drawing it touches.

The mouse is the main way of drawing in this editor, yet these tests use it very little. `Trazo` selects the freehand tool, sets `CaracterActual` and makes one click in the middle of one cell. That is enough to make a document modified, but it says nothing about what happens between two mouse positions, which is where a stroke can go wrong.

The one real drag in these lines is in `laSeleccionSeMueveConElRaton`. It builds two `QMouseEvent` objects by hand, with the left button held, and repeats the same point in the local position, the global position and the release. The points are pixels such as `QPoint(28, 30)`, and the reader has to divide by 8 and by 12 to discover that this is cell (4, 3). Adding more drags in that form would cost about five lines each and hide their meaning.

So I start with a small vocabulary in cells. `Centro` turns a `Celda` into the pixel at its middle, and `Apretar`, `Llevar`, `Soltar` and `Clic` send the press, the move, the release and the click there. `Arrastrar` joins them: it presses on the first cell, moves through the others and releases on the last one. The selection test still needs the separate steps, because it checks the grid halfway through the drag, before the button is released.

`Centro` multiplies by `v.Zoom()`, and that matters. The present `Trazo` uses `8 * (c - 1) + 4` and `12 * (r - 1) + 6` whatever the enlargement. For cell (5, 3) that gives (36, 30). At zoom 2 this is the unscaled point (18, 15), which lies in cell (3, 2), so the helper would silently paint the wrong cell. With `Centro` the same request gives (72, 60), which is exactly the point that the zoom test writes out by hand as `2 * (8 * 4 + 4)` and `2 * (12 * 2 + 6)`.

I keep the literal 8 and 12 instead of taking `AnchoCeldaEditor` and `AltoCeldaEditor` from the grid's header. These tests already state the cell size as numbers, and a test that borrows the program's constants would follow an accidental change to them without complaint. The numbers now stand in a single mouse helper, so a deliberate change of cell size remains cheap to follow.

For the moves I keep the hand-made event with `Qt::NoButton` as its button and `Qt::LeftButton` as the buttons held, sent through `QApplication::sendEvent`. It is the form the selection test already relies on, and the tools only draw on a move when the left button alone is down. Swapping it for another way of simulating movement would add a doubt about the events themselves to every new case.

The first new case drags the freehand tool through (2, 2), (7, 2) and (7, 5). Those are only three mouse positions, but the stroke must contain six cells across and three more down. The second row of the block therefore reads as one blank, six `#` and one blank. If the editor painted only where the mouse reported a position, that row would hold just two marks and the comparison would fail.

A second stroke then goes from (2, 3) to (4, 5). The exact diagonal has one cell per row, so the expected cells are (2, 3), (3, 4) and (4, 5), with no choice of rounding involved. I avoid slopes such as two columns per row, because the cell chosen halfway is a detail of the line algorithm that I have no reason to fix here.

The same case pins undo. The history promises that each stroke is one step, so one undo removes the whole diagonal and leaves the first stroke, and the next undo leaves the block blank. After that there must be nothing left to undo and the document must count as unmodified. I run all of it at normal size and again after two enlargements, where the zoom is 2, since the translation from mouse to cell is the part that depends on it.

The second case covers the eraser together with a freehand tool that has no character chosen. The tools' header says that a tool which paints the chosen character does nothing until there is one, and does not even erase. On `abcdef` over `ghijkl`, a freehand drag with an empty `CaracterActual` must leave both rows and the number of steps alone. The eraser, in the same state, dragged through (2, 1), (5, 1) and (5, 2), must give `a    f` and `ghij l` in a single step, and undo must bring the letters back.

The third case is the fill. I draw a diamond with one drag that returns to its starting cell, so its sides touch only at corners. The grid joins cells by their sides, which means a fill that starts in the middle must take the five inner cells and stop. A fill that also crossed corners would leak out and fill the rest of the canvas. A rectangular outline would not tell the two behaviours apart, so the diamond is the better shape. I also give the fill its own ink, check that the centre takes it while the outline keeps the default colours, and undo it separately from the outline.

In the selection test, the existing checks and the cells they refer to stay as they are: the marked zone, the image during the drag, the untouched grid and the result after release. I add a drag from (2, 2) back to (1, 1), which must mark the same `ZonaCeldas{1, 1, 2, 2}` as the forward one. The selection has to be removed before the forward drag, because pressing inside an existing selection moves it instead of marking a new one.

I leave the box tools out of these cases. They work from the nearest grid lines and not from the cell under the pointer, so dragging between cell centres would test a rounding rule and not the drawing. The other direct clicks translate without any change of target: the two text tests click cells (5, 2) and (1, 1), and the ANSI test clicks cell (9, 1), the same pixels as today.

One thing rests on inference. I select the eraser and the fill by triggering actions named with the keys from `HerramientasEditor.hpp`, as the tests already do for the freehand, text and selection tools. Those two actions are probably named in the same way, and `Hijo` would stop the run with the missing name if they were not. The opening comment lists what the tests cover, so it gains the mouse strokes as well.

@@ -1,6 +1,6 @@
 // El editor como documento: guardar y abrir, la pregunta al cerrar, el
 // portapapeles, el tamaño del lienzo con sus barras, la ampliación, los
-// colores, el texto con el teclado y la exportación.
+// colores, los trazos con el ratón, el texto con el teclado y la exportación.
 
 #include "Entorno.hpp"
 #include "core/DibujoLienzoQt.hpp"
@@ -50,13 +50,52 @@
     Hijo<QAction>(v, clave)->trigger();
 }
 
+// El centro de una celda en píxeles del lienzo, con la ampliación que tenga.
+QPoint Centro(frmEditor& v, Celda celda)
+{
+    return (QPointF(8 * (celda.c - 1) + 4, 12 * (celda.r - 1) + 6) * v.Zoom()).toPoint();
+}
+
+// El ratón sobre el lienzo, contado en celdas y con el botón izquierdo.
+void Clic(frmEditor& v, Celda celda)
+{
+    QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, Centro(v, celda));
+}
+
+void Apretar(frmEditor& v, Celda celda)
+{
+    QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, Centro(v, celda));
+}
+
+// Un movimiento con el botón apretado.
+void Llevar(frmEditor& v, Celda celda)
+{
+    const QPointF p = Centro(v, celda);
+    QMouseEvent mover(QEvent::MouseMove, p, v.Lienzo()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(v.Lienzo(), &mover);
+}
+
+void Soltar(frmEditor& v, Celda celda)
+{
+    QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, Centro(v, celda));
+}
+
+// Aprieta en la primera celda, pasa por las demás y suelta en la última.
+void Arrastrar(frmEditor& v, const std::vector<Celda>& por)
+{
+    Apretar(v, por.front());
+    for (std::size_t i = 1; i < por.size(); ++i)
+        Llevar(v, por[i]);
+    Soltar(v, por.back());
+}
+
 // Un trazo de una celda con la herramienta libre, como lo hace el ratón.
 void Trazo(frmEditor& v, int c, int r, const char* caracter = "x")
 {
     Elegir(v, "Libre");
     v.Herramientas().CaracterActual = caracter;
-    const QPoint p(8 * (c - 1) + 4, 12 * (r - 1) + 6);
-    QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, p);
+    Clic(v, {c, r});
 }
 
 QByteArray Leer(const QString& ruta)
@@ -241,20 +280,18 @@
         frmEditor& v = *e.v;
         v.CargarTexto("ab\r\ncd");
         Elegir(v, "Seleccion");
-        QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, QPoint(4, 6));
-        QMouseEvent mover(QEvent::MouseMove, QPointF(12, 18), v.Lienzo()->mapToGlobal(QPointF(12, 18)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.Lienzo(), &mover);
-        QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, QPoint(12, 18));
+        // Marcada de abajo arriba o de arriba abajo, la zona es la misma.
+        Arrastrar(v, {{2, 2}, {1, 1}});
         QCOMPARE(v.Herramientas().Seleccion(), (ZonaCeldas{1, 1, 2, 2}));
-        QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, QPoint(4, 6));
-        QMouseEvent llevar(QEvent::MouseMove, QPointF(28, 30), v.Lienzo()->mapToGlobal(QPointF(28, 30)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.Lienzo(), &llevar);
+        Elegir(v, "mnuQuitarSeleccion");
+        Arrastrar(v, {{1, 1}, {2, 2}});
+        QCOMPARE(v.Herramientas().Seleccion(), (ZonaCeldas{1, 1, 2, 2}));
+        Apretar(v, {1, 1});
+        Llevar(v, {4, 3});
         // Mientras se arrastra se ve en su sitio nuevo y la rejilla no cambia.
         QVERIFY(v.Lienzo()->Imagen() != QImage());
         QCOMPARE(v.Rejilla().Contenido(1, 1), std::string("a"));
-        QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, QPoint(28, 30));
+        Soltar(v, {4, 3});
         QCOMPARE(Trozo(v, 1, 5, 1, 4), (QStringList{"     ", "     ", "   ab", "   cd"}));
         QCOMPARE(v.Herramientas().Seleccion(), (ZonaCeldas{4, 3, 5, 4}));
         Elegir(v, "mnuReflejarH");
@@ -262,6 +299,78 @@
         Elegir(v, "mnuReflejarH");
         QCOMPARE(Trozo(v, 4, 5, 3, 4), (QStringList{"ab", "cd"}));
         QCOMPARE(Hijo<QAction>(v, "mnuDeshacer")->text(), QStringLiteral("&Deshacer reflejo"));
+    }
+
+    // Un ratón rápido da pocas posiciones: el trazo une las celdas que quedan
+    // entre ellas y, por muchas que sean, se deshace de una vez. Ampliado, igual.
+    void elTrazoUneLasPosicionesDelRaton()
+    {
+        for (const int ampliaciones : {0, 2}) {
+            Editor e;
+            frmEditor& v = *e.v;
+            for (int i = 0; i < ampliaciones; ++i)
+                Elegir(v, "mnuAcercar");
+            QCOMPARE(v.Zoom(), ampliaciones ? 2.0 : 1.0);
+            Elegir(v, HerramientaLibre);
+            v.Herramientas().CaracterActual = "#";
+            Arrastrar(v, {{2, 2}, {7, 2}, {7, 5}});
+            const QStringList codo{"        ", " ###### ", "      # ", "      # ", "      # ", "        "};
+            QCOMPARE(Trozo(v, 1, 8, 1, 6), codo);
+            v.Herramientas().CaracterActual = "\\";
+            Arrastrar(v, {{2, 3}, {4, 5}});
+            QCOMPARE(Trozo(v, 1, 8, 3, 5), (QStringList{" \\    # ", "  \\   # ", "   \\  # "}));
+            Elegir(v, "mnuDeshacer");
+            QCOMPARE(Trozo(v, 1, 8, 1, 6), codo);
+            Elegir(v, "mnuDeshacer");
+            QCOMPARE(Trozo(v, 1, 8, 1, 6), QStringList(6, QString(8, QLatin1Char(' '))));
+            QVERIFY(!v.Historial().PuedeDeshacer());
+            QVERIFY(!v.Modificado());
+        }
+    }
+
+    // Sin carácter elegido el lápiz no toca nada ni deja un paso; la goma no
+    // lo necesita y borra solo las celdas por donde pasa.
+    void laGomaBorraSinCaracterYElLapizNoPinta()
+    {
+        Editor e;
+        frmEditor& v = *e.v;
+        v.CargarTexto("abcdef\r\nghijkl");
+        const QStringList entero{"abcdef", "ghijkl"};
+        const std::size_t pasos = v.Historial().Pasos();
+        v.Herramientas().CaracterActual.clear();
+        Elegir(v, HerramientaLibre);
+        Arrastrar(v, {{1, 1}, {6, 2}});
+        QCOMPARE(Trozo(v, 1, 6, 1, 2), entero);
+        QCOMPARE(v.Historial().Pasos(), pasos);
+        Elegir(v, HerramientaBorrar);
+        Arrastrar(v, {{2, 1}, {5, 1}, {5, 2}});
+        QCOMPARE(Trozo(v, 1, 6, 1, 2), (QStringList{"a    f", "ghij l"}));
+        QCOMPARE(v.Historial().Pasos(), pasos + 1);
+        Elegir(v, "mnuDeshacer");
+        QCOMPARE(Trozo(v, 1, 6, 1, 2), entero);
+    }
+
+    // Un rombo se cierra solo por las esquinas: el relleno, que pasa por los
+    // lados, no sale de él, y se deshace sin llevarse el contorno.
+    void elRellenoNoSaleDelContorno()
+    {
+        Editor e;
+        frmEditor& v = *e.v;
+        Elegir(v, HerramientaLibre);
+        v.Herramientas().CaracterActual = "#";
+        Arrastrar(v, {{4, 2}, {2, 4}, {4, 6}, {6, 4}, {4, 2}});
+        const QStringList contorno{"       ", "   #   ", "  # #  ", " #   # ", "  # #  ", "   #   ", "       "};
+        QCOMPARE(Trozo(v, 1, 7, 1, 7), contorno);
+        Elegir(v, HerramientaRellenar);
+        v.Herramientas().CaracterActual = ".";
+        v.Herramientas().Colores = {Paleta16()[2], ColorPorDefecto};
+        Clic(v, {4, 4});
+        QCOMPARE(Trozo(v, 1, 7, 1, 7),
+                 (QStringList{"       ", "   #   ", "  #.#  ", " #...# ", "  #.#  ", "   #   ", "       "}));
+        QCOMPARE(v.Rejilla().CeldaEn(4, 4), (CeldaRejilla{'.', false, {Paleta16()[2], ColorPorDefecto}}));
+        QVERIFY(v.Rejilla().CeldaEn(4, 2).colores.PorDefecto());
+        Elegir(v, "mnuDeshacer");
+        QCOMPARE(Trozo(v, 1, 7, 1, 7), contorno);
     }
 
     // Ampliado, el lienzo se vuelve a pintar a su tamaño: las líneas siguen
@@ -284,7 +393,7 @@
         QCOMPARE(ampliada.pixel(5, 25), qRgb(255, 255, 255));
         // El ratón cuenta en celdas: el mismo clic ampliado cae en la misma celda.
         Elegir(v, "Libre");
-        QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, QPoint(2 * (8 * 4 + 4), 2 * (12 * 2 + 6)));
+        Clic(v, {5, 3});
         QCOMPARE(v.Rejilla().Contenido(5, 3), std::string("#"));
         // Ctrl y la rueda sobre el lienzo también amplían; Ctrl+0 vuelve.
         const QWidget* visor = Hijo<QWidget>(v, "Picture1");
@@ -339,7 +448,7 @@
         Editor e;
         frmEditor& v = *e.v;
         Elegir(v, "Texto");
-        QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, QPoint(8 * 4 + 4, 12 * 1 + 6));
+        Clic(v, {5, 2});
         QTest::keyClicks(v.Lienzo(), QStringLiteral("Hola"));
         QTest::keyClick(v.Lienzo(), Qt::Key_Return);
         for (const QChar c : QStringLiteral("a\u00f1oz")) {
@@ -371,7 +480,7 @@
             frmEditor& v = *e.v;
             Elegir(v, "Texto");
             QVERIFY(!v.Lienzo()->testAttribute(Qt::WA_InputMethodEnabled));
-            QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, QPoint(4, 6));
+            Clic(v, {1, 1});
             // Con el cursor puesto, el lienzo acepta el método de entrada.
             QVERIFY(v.Lienzo()->testAttribute(Qt::WA_InputMethodEnabled));
             QVERIFY(v.Lienzo()->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -511,7 +620,7 @@
         QCOMPARE(v.Herramientas().Colores.tinta, vga[3]);
 
         Elegir(v, "Texto");
-        QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, QPoint(8 * 8 + 4, 6));
+        Clic(v, {9, 1});
         for (const QChar c : QStringLiteral("\u2580\u00e9\u20ac"))
             QTest::sendKeyEvent(QTest::Click, v.Lienzo(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(v.Rejilla().Contenido(9, 1), std::string("\xDF"));
